A saved window that straddles two screens is judged only by the first listed screen on which its title strip can be reached. If that screen shows less than half of the window, the window is moved there, even when the other screen shows most of it and has room for it.

Such a window should stay where it was saved if any screen makes its title strip reachable, has room for it and shows at least half of it. Otherwise, among the screens where it is reachable, one that takes it at full size should come first, then the one showing more of it.

PlaceOnScreens walks the screens in list order and stops at the first one for which Reachable holds. If MostlyOn also holds there, the saved rectangle is returned as it is. If not, that screen becomes nearest and the loop breaks, so the screens after it are not examined. The comment above the test says so openly: the first reachable screen in list order decides. For a window that touches only one screen this is harmless, but for a window lying across two screens it makes the list order more important than the window's own position.

Take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and a window saved at QRect(1620, 100, 800, 600). The first screen shows 300 of its 800 columns, which is probably ample for the title strip to count as reachable. The visible area there is 180000 out of 480000, so MostlyOn fails and the loop ends with the first screen chosen. The window is then pulled left to 1120, the same bound that the comment before the clamping works out. Yet the second screen shows 500 columns, or 300000 of the area, and the window fits it. The header promises that a window which fits a screen, is reachable there and has at least half of itself there stays where it was, so the present result breaks that promise.

The smallest cure is to let the loop go on after a reachable screen that fails MostlyOn. Any later screen that passes both tests then returns saved at once, and the window above stays at 1620. This keeps the early return for every window that gets it today, because a screen that passes now still passes when the loop comes to it. I prefer this to first picking the screen with the largest visible area and testing only that one. If two screens overlap, the one showing more could be too small for the window, while the other satisfies the promise.

Once the loop continues, several reachable screens may fail MostlyOn, and I need a rule for choosing between them. Visible area is the natural measure, but on its own it has a cost. A window of 800 by 1050 at QRect(1620, 0, 800, 1050) shows more of itself on the second screen, which is only 1024 high. Going by area alone would move it there and cut its height, whereas today it goes to the first screen at full size. Moving a window is a milder change than shrinking it, so a screen that can take the whole window should win first, and area should decide only between screens that are alike in that respect.

With that rule, this taller window ends up on the 1920 by 1080 screen at its full 800 by 1050 whichever way the two screens are listed. Today, with the smaller screen listed first, it is shrunk to 800 by 1024 there. The rule also means that a window which keeps its size now is not shrunk by the new choice: if the first reachable screen has room for it, the chosen one has room too.

Area alone decides when neither screen has room. Consider two screens of 1920 by 1080 side by side and a window saved at QRect(1320, 0, 1500, 1100). The left screen shows 600 columns and the right one 900. Today the left screen wins because it is listed first; with the new rule the right one wins, and the height is still reduced to 1080. On a tie I keep the earlier screen, so the comparison of areas has to be strict.

The reachable choice needs its own pointer, separate from nearest. If both shared one variable, a later unreachable screen could replace a reachable one through the distance comparison, now that the loop no longer breaks. After the loop, the reachable screen takes precedence and nearest serves only when there is none. With no usable screen both pointers are null, and the saved place stands as before.

MostlyOn already contains both measures that I need, the size check and the visible area. I split them into small helpers so that the keep test and the choice between screens cannot drift apart. The 64-bit multiplication moves along with the area, since it matters just as much when two areas are compared. The comment about list order becomes false and has to be rewritten, and the summary at the top should mention windows that lie across screens.

Tests should pin the straddling window that stays at 1620, the taller window with the screens in both orders, and the 1500-wide window that goes to the right screen. A tie is worth a case too. The existing expectations for a window at 2500 and one at 6000 should hold, since the first lies on one screen and the second is reachable on none.

@@ -1,6 +1,7 @@
 /*
  * Works out where a saved window, or a first start, goes on the screens available now, moving and
- * shrinking only windows that could not be reached or mostly seen.
+ * shrinking only windows that could not be reached or mostly seen. A window lying across several
+ * screens is judged by all of them, not by the first in the list.
  */
 #include "ui/app/placement.h"
 
@@ -31,13 +32,32 @@
     return dx * dx + dy * dy;
 }
 
+// The screen has room for the window at its full size, wherever the window is now.
+bool Fits(const QRect& window, const QRect& screen) {
+    return window.width() <= screen.width() && window.height() <= screen.height();
+}
+
+// How much of the window the screen shows, in pixels.
+long long SeenArea(const QRect& window, const QRect& screen) {
+    const QRect seen = window.intersected(screen);
+    // 64-bit products keep large areas from overflowing int.
+    return 1LL * seen.width() * seen.height();
+}
+
 // Fits the screen and shows at least half of itself there.
 bool MostlyOn(const QRect& window, const QRect& screen) {
-    if (window.width() > screen.width() || window.height() > screen.height())
-        return false;
-    const QRect seen = window.intersected(screen);
-    // 64-bit products keep large areas from overflowing int.
-    return 2LL * seen.width() * seen.height() >= 1LL * window.width() * window.height();
+    return Fits(window, screen) &&
+           2 * SeenArea(window, screen) >= 1LL * window.width() * window.height();
+}
+
+// Whether a window reachable on both screens should go to `screen` rather than to `rival`. Moving
+// is milder than shrinking, so room for the whole window counts before the area shown.
+bool Suits(const QRect& window, const QRect& screen, const QRect& rival) {
+    const bool fits = Fits(window, screen);
+    if (fits != Fits(window, rival))
+        return fits;
+    // Strict, so that the earlier screen in the list keeps a tie.
+    return SeenArea(window, screen) > SeenArea(window, rival);
 }
 
 } // namespace
@@ -49,17 +69,20 @@
 }
 
 QRect PlaceOnScreens(const QRect& saved, const QList<QRect>& screens) {
-    const QRect* nearest = nullptr;
+    const QRect* reached = nullptr; // the best screen with the title strip in reach
+    const QRect* nearest = nullptr; // the nearest of the others
     long long best = std::numeric_limits<long long>::max();
     for (const QRect& screen : screens) {
         if (screen.isEmpty())
             continue;
-        // The first reachable screen in list order decides, without comparing distances.
+        // A reachable screen needs no distance, but a later one may still show enough of the
+        // window to leave it alone, or suit it better.
         if (Reachable(saved, screen)) {
             if (MostlyOn(saved, screen))
                 return saved;
-            nearest = &screen;
-            break;
+            if (!reached || Suits(saved, screen, *reached))
+                reached = &screen;
+            continue;
         }
         const long long distance = DistanceTo(saved, screen);
         if (distance < best) {
@@ -67,9 +90,11 @@
             nearest = &screen;
         }
     }
-    if (!nearest)
+    // Distance decides only for a window that is reachable nowhere.
+    const QRect* target = reached ? reached : nearest;
+    if (!target)
         return saved;
-    const QRect& screen = *nearest;
+    const QRect& screen = *target;
     QRect placed(saved.topLeft(),
                  QSize(std::min(saved.width(), screen.width()), std::min(saved.height(), screen.height())));
     // A 1920-wide screen at 0 and an 800-wide window at 1500 clamp to 1120; the shrink above keeps
